The watcher's tests check which fingerprints a change callback receives and how many callbacks arrive, but not how a change came to be reported. A watcher that called its handler from a worker thread, or as soon as a second poll agreed without waiting for the settle time, could still satisfy them. Please have the tests pin this down. A change should be reported on the owner's thread, as the outcome of a settle query, and not noticeably before the settle time has passed. Also cover several changes in a row, and a change that only polls have seen so far.

NetworkWatcher promises more than a pair of strings. It queries the fingerprint off the owner's thread and reports a change to the owner once that change has held for the settle time. The fixture keeps much less than that. Its change handler pushes previous and current into changes, so where, when and why the handler ran is lost the moment it returns.

The single-change test shows what this lets through. It starts from A, answers B to every query, and then checks that there is one change from A to B, that the current fingerprint is B, that nothing is pending, and that one log line names settle_ms= 60. Suppose the watcher confirmed B on the second poll and skipped the settle query. The recorded change would still be A to B, and each of those checks could still pass, because the log line only repeats the configured value.

The thread has the same gap. If the handler ran on a pool thread, changes would be filled without synchronisation, and the test would probably pass most of the time. In an application, that mistake would let a callback touch objects belonging to the owner from the wrong thread. Comparing the handler's QThread::currentThread() with watcher->thread() states the requirement directly and does not depend on a race showing itself.

To say why a change was reported, I need the queries as well as the changes. The drive helper is the right place to collect them, because it already knows the reason in flight and chooses the value. It will record each reason, value and time in answered. Each Change will then store how many entries answered held when the handler ran, so the entry just before that count is the query whose result triggered the callback.

That link is exact because the test and the watcher take turns. drive checks done() before it answers anything and gives one answer per blocked query, and the handler runs while the test pumps events. The watcher should also have only one query in flight at a time, as its single query_in_flight flag suggests. No other answer can therefore slip in between the settle answer and the callback it causes.

Take the fixture's settle time of 60 with A as the starting value, and suppose that drive answers a poll with B, another poll with B and a settle query with B. Today the test ends up with only the pair A and B. With the record, answered holds three entries and the change carries a count of 3, so answered[2] must be a Settle entry with value B. A watcher that reported after the second poll would carry a count of 2, and answered[1] is a Poll entry, so the check fails.

For the time, I measure from the first answer that carried the new fingerprint, not from the latest one. Polls may go on seeing B while the change settles, so the latest B can be only a few milliseconds older than the callback. When there are several changes, the search has to begin after the previous change. Otherwise, a return to a fingerprint seen earlier would be measured from the wrong sighting. If no matching answer exists, held_ms returns -1, which fails any positive lower bound.

The timestamp is taken before the provider receives the value. Scheduling delays can then only lengthen the measured time, so a busy machine cannot make a correct watcher look too quick. I use std::chrono::steady_clock, because a wall clock adjusted during a test would distort the difference.

The lower bound cannot be the settle time itself. The watcher holds plain QTimer objects, and Qt's default coarse timers may fire about five percent early. I allow a quarter of the settle time as slack, which gives a bound of 45 ms for a settle time of 60 and 300 ms for 400. That still catches a watcher that skips the wait or cuts it well short. I set no upper bound, because it would only measure the load on the machine.

Sixty milliseconds is short enough that a few slow polls could hide a missing wait, so one new test raises the settle time to 400. While it answers B, it also looks at the watcher's state. From the second query after the start onwards, A must still be current and B must be pending. A watcher that adopted B early and merely delayed the callback would fail there.

A second new test goes from A to B, then to offline, then back to A. The next answer is picked by the number of changes reported so far, so the script moves on only when the previous change has been delivered. The three callbacks must form a chain in which each previous equals the last current. Ending on A matters, because it shows that a fingerprint which was current once is reported again like any other.

The third new test covers the opposite outcome. With a settle time of 60000 and ten polls that all see B, nothing may be reported: A stays current, B stays pending, and each recorded query is a Poll. This relies on polling continuing while a change settles. The neighbouring tests probably depend on that too, since they script poll answers during settling. The ten polls take roughly 300 ms at the fixture's interval, so the test never waits for the long settle time.

In the test where settle queries see C, D, E and E, I add only the check of the thread and the triggering query. I leave the timing out there, because the interval that counts runs between two settle queries, and how the settle timer is rearmed between them still has to be checked in the watcher itself. The two changes that begin with a poll and the successive ones have a clear starting point, so the bound is safe for them.

I considered reading all this from the captured log instead. A log line can name the configured settle time, but it does not show that the time was waited out or on which thread the handler ran, and it would tie more tests to message wording. Keeping the record in the fixture also needs nothing new from NetworkWatcher. The existing scripts pass through drive with the same arguments and get the same answers in the same order, so their current checks keep their meaning.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -143,9 +144,23 @@
     int max_waiting_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One query answered by drive: why the watcher asked, what it was told and when.
+struct Answered {
+    NetworkWatcher::QueryReason reason;
+    QString value;
+    Clock::time_point at;
+};
+
 struct Change {
     QString previous;
     QString current;
+    // The thread the handler ran on, and when it ran.
+    QThread* thread;
+    Clock::time_point at;
+    // How many queries drive had answered by then; the last of them triggered the change.
+    std::size_t answered_before;
 };
 
 class NetworkWatcherTest : public ::testing::Test {
@@ -175,9 +190,41 @@
     void watch_changes()
     {
         watcher->set_change_handler([this](const QString& previous, const QString& current) {
-            changes.push_back({previous, current});
+            changes.push_back({previous, current, QThread::currentThread(), Clock::now(),
+                               answered.size()});
         });
     }
+
+    // Checks how changes[index] was reported: on the thread that owns the watcher, and as the
+    // outcome of a settle query that saw the new fingerprint.
+    void expect_reported_by_settle(std::size_t index)
+    {
+        ASSERT_LT(index, changes.size());
+        const Change& change = changes[index];
+        EXPECT_EQ(change.thread, watcher->thread()) << "change " << index;
+        ASSERT_GT(change.answered_before, 0u) << "change " << index;
+        const Answered& trigger = answered[change.answered_before - 1];
+        EXPECT_EQ(trigger.reason, NetworkWatcher::Settle) << "change " << index;
+        EXPECT_EQ(trigger.value, change.current) << "change " << index;
+    }
+
+    // Milliseconds between the first answer that carried the new fingerprint of changes[index] and
+    // the handler call. The search begins after the previous change, because the same fingerprint
+    // may have been current before. Gives -1 if no answer carried it.
+    qint64 held_ms(std::size_t index) const
+    {
+        const Change& change = changes[index];
+        const std::size_t from = index == 0 ? 0 : changes[index - 1].answered_before;
+        for (std::size_t i = from; i < change.answered_before; ++i) {
+            if (answered[i].value == change.current)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(change.at - answered[i].at).count();
+        }
+        return -1;
+    }
+
+    // The least time a change has to hold before it is reported. Qt's coarse timers may fire about
+    // 5 percent early, so a quarter of the settle time is left as slack.
+    qint64 least_hold_ms() const { return watcher->settle_time() * 3 / 4; }
 
     // Answers each query by its reason until done() or the timeout.
     bool drive(const std::function<QString(NetworkWatcher::QueryReason, int nth)>& answer,
@@ -194,7 +241,11 @@
             // must still have it in flight for its reason to be meaningful.
             if (provider->waiting() > 0 && watcher->query_in_flight()) {
                 const auto reason = watcher->reason_in_flight();
-                provider->answer(answer(reason, seen[reason]++));
+                const QString value = answer(reason, seen[reason]++);
+                // Recorded before the provider gets the value, so the time noted is never later
+                // than the moment the watcher learns it.
+                answered.push_back({reason, value, Clock::now()});
+                provider->answer(value);
                 wait_until([&] { return provider->waiting() == 0; });
             }
             return false;
@@ -218,6 +269,8 @@
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     NetworkWatcher* watcher = nullptr;
     std::vector<Change> changes;
+    // The queries answered by drive, oldest first.
+    std::vector<Answered> answered;
 };
 
 // Gives a braced list a concrete type, which a lambda needs to deduce its return type.
@@ -340,6 +393,8 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].previous, "A");
     EXPECT_EQ(changes[0].current, "B");
+    expect_reported_by_settle(0);
+    EXPECT_GE(held_ms(0), least_hold_ms());
     EXPECT_EQ(watcher->current_fingerprint(), "B");
     EXPECT_TRUE(watcher->pending_fingerprint().isEmpty());
     EXPECT_EQ(log.count_starting("[network] change detected from= A to= B settle_ms= 60"), 1);
@@ -417,6 +472,66 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].previous, "A");
     EXPECT_EQ(changes[0].current, "E");
+    expect_reported_by_settle(0);
+}
+
+TEST_F(NetworkWatcherTest, ChangeIsHeldBackForTheSettleTime)
+{
+    // Long against the poll interval, so that a missing wait cannot hide behind a few slow polls.
+    watcher->set_settle_time(400);
+    watch_changes();
+    start_with("A");
+    ASSERT_TRUE(drive(
+        [&](NetworkWatcher::QueryReason reason, int nth) {
+            // Once the first poll has seen B, it stays pending and A stays current until the
+            // settle query has been answered.
+            if (reason != NetworkWatcher::Poll || nth > 0) {
+                EXPECT_EQ(watcher->current_fingerprint(), "A");
+                EXPECT_EQ(watcher->pending_fingerprint(), "B");
+            }
+            return QStringLiteral("B");
+        },
+        [&] { return !changes.empty(); }));
+    ASSERT_EQ(changes.size(), 1u);
+    expect_reported_by_settle(0);
+    EXPECT_GE(held_ms(0), least_hold_ms());
+}
+
+TEST_F(NetworkWatcherTest, SuccessiveChangesAreReportedInTurn)
+{
+    watch_changes();
+    start_with("A");
+    // The last target is the first fingerprint again, which must count as a change like any other.
+    const QStringList targets = {"B", "offline", "A"};
+    // The next target is answered only once the change to the one before has been reported.
+    ASSERT_TRUE(drive([&](auto, int) { return targets.value(static_cast<int>(changes.size())); },
+                      [&] { return changes.size() >= 3; }));
+    ASSERT_EQ(changes.size(), 3u);
+    QString previous = "A";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].previous, previous) << "change " << i;
+        EXPECT_EQ(changes[i].current, targets.value(static_cast<int>(i))) << "change " << i;
+        expect_reported_by_settle(i);
+        EXPECT_GE(held_ms(i), least_hold_ms()) << "change " << i;
+        previous = changes[i].current;
+    }
+    EXPECT_EQ(watcher->current_fingerprint(), "A");
+}
+
+TEST_F(NetworkWatcherTest, PollsAloneDoNotConfirmAChange)
+{
+    // Far longer than the test runs, so no settle query comes up.
+    watcher->set_settle_time(60000);
+    watch_changes();
+    start_with("A");
+    // The wait also needs no query in flight, so that the last poll's result has been applied.
+    ASSERT_TRUE(drive([](auto, int) { return QStringLiteral("B"); },
+                      [&] { return answered.size() >= 10 && !watcher->query_in_flight(); }));
+    for (const Answered& query : answered)
+        EXPECT_EQ(query.reason, NetworkWatcher::Poll);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(watcher->current_fingerprint(), "A");
+    EXPECT_EQ(watcher->pending_fingerprint(), "B");
 }
 
 TEST_F(NetworkWatcherTest, WorksWithoutHandler)
